When the checklist fuzz target edits the lists, the one text it ever enters is the fixed word "Fuel", and that word goes into item texts. The edits thus never enter a list name or an action text, an empty text, or one too long for its field.

The texts entered should come from the fuzz input, with varying lengths that include empty and over-long ones, and should reach names, items and actions. After each entry the field must hold the text as entered, cut to 41 characters. An input should still make at most 64 edits.

The edit function turns each step byte into one operation: the low three bits pick it, and the remaining bits pick the list and the row. Seven of the eight operations cover list changes, row changes and the check position. The eighth calls ChkSetText with the literal "Fuel" on an item text. That is four characters of plain ASCII every time, so the cut in ChkSetText is never reached from here, and neither a name nor an action is ever a target. The header of the checklist code promises that ChkSetText cuts to 41 characters, and this target is the natural place to hold it to that.

The texts therefore have to come from the input. I let the eighth operation read a header byte after the step byte. Its low six bits give a length from 0 to 63, and its top two bits pick the field: 0 is the name, 1 is the action, and 2 or 3 is the item. The characters follow the header byte. A maximum of 63 lies well past the 41 characters kept, so both sides of the limit are easy for the fuzzer to reach, and six bits make the length a simple mask.

A cheaper idea is to take the bytes after the step as the text and still run them as steps afterwards. I decide against it, because changing one character would then also change a later operation, which makes mutations and crash inputs hard to follow. Instead enterText returns how many bytes it used, and edit moves its position past them. The opposite idea, a small table of fixed phrases of different lengths, would also reach the cut, but it would leave the fuzzer no say in the characters.

Using up bytes affects the limit on work per input. The call now passes at most 64 bytes, which means at most 64 steps. If I kept that byte limit, a single long text could use up nearly all of it. So edit receives the whole input and counts steps itself, stopping at 64 or at the end of the input. An input whose steps never pick the eighth operation runs exactly the same operations as today.

Take the bytes 00 00 07 03 41 42 43. The record's list count is 0, so the store starts empty, and the first two steps each make a new list. Today 07 then puts "Fuel" into item 0 of list 0, and 03, 41, 42 and 43 run as four further operations, the second of which deletes a list. With the new reading, 07 takes 03 as its header, so the length is 3 and the field is the name. List 0 is then named "ABC" and the input is used up.

For the cut, take 00 00 07 BF followed by 63 bytes of 41. The header BF means length 63 and field 2, so ChkSetText receives 63 letters for item 0 and the item must end up holding 41 of them. Today the same input enters "Fuel" twice and then runs 60 of the letters as list deletions.

The ends of the input need care. If the step byte is the last one, there is no header and enterText enters nothing and returns 0. If the header asks for more characters than remain, the length is reduced to what is there, so the copy stays inside the input and the position never passes its size. A zero byte among the characters ends the text early for ChkSetText, so the expected length comes from strlen on the copy, not from the header.

The check after each entry first requires the field to be terminated, which makes the following strlen safe, and then compares length and characters with the expected cut. The existing checkStore call still runs after every step. Entered names and actions also pass through the save that follows the edits, so texts the fuzzer chose reach the stored record too. The opening comment has to say that the input supplies the texts as well as the steps.

@@ -2,10 +2,11 @@
 //
 // Input: the record (cut or repeated to its 47,676 bytes). It is stored with a good CRC, so that
 // the record itself is what start-up reads and checks; then the lists it gave are edited the way
-// the checklists page edits them, steered by the record's first bytes. Whatever the bytes,
-// nothing may read or write outside the store, the store must hold only counts and check
-// positions within their ranges and terminated texts, and what the page would write back must
-// read back the same at the next start.
+// the checklists page edits them, steered by the input's first bytes, which also hold the texts
+// entered. Whatever the bytes, nothing may read or write outside the store, the store must hold
+// only counts and check positions within their ranges and terminated texts, a text entered must
+// be held as entered (cut to 41 characters), and what the page would write back must read back
+// the same at the next start.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -85,10 +86,41 @@
   }
 }
 
-// The page's edits: each step byte picks an operation and its list or row.
-void edit(ChkStore* s, const uint8_t* steps, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t b = steps[i];
+constexpr std::size_t kMaxSteps = 64;   // edits made per input
+constexpr std::size_t kMaxEntered = 63;  // longest text entered (a bit mask), past what is kept
+
+// Enters a text of the input into the list's name or a text of row `row`. The first byte gives
+// the field (top two bits) and the length (the others), the bytes after it the characters; a
+// zero among them ends the text early. Returns how many bytes of the input it used.
+std::size_t enterText(ChkList* list, int row, const uint8_t* input, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t length = input[0] & kMaxEntered;
+  if (length > size - 1) length = size - 1;
+  char text[kMaxEntered + 1];
+  std::memcpy(text, input + 1, length);
+  text[length] = 0;
+
+  char* dst;
+  switch (input[0] >> 6) {
+    case 0: dst = list->name; break;
+    case 1: dst = list->action[row]; break;
+    default: dst = list->item[row]; break;
+  }
+  pages::ChkSetText(dst, text);
+
+  constexpr std::size_t kRoom = pages::kChkTextBytes - 1;
+  const std::size_t entered = std::strlen(text);
+  const std::size_t kept = entered < kRoom ? entered : kRoom;
+  check(terminated(dst) && std::strlen(dst) == kept && std::memcmp(dst, text, kept) == 0);
+  return 1 + length;
+}
+
+// The page's edits: each step byte picks an operation and its list or row; a text entry also
+// uses up the bytes of its text.
+void edit(ChkStore* s, const uint8_t* input, std::size_t size) {
+  std::size_t at = 0;
+  for (std::size_t step = 0; step < kMaxSteps && at < size; ++step) {
+    const uint8_t b = input[at++];
     const int l = s->count > 0 ? (b >> 3) % s->count : 0;
     ChkList& list = s->list[l];
     const int row = (b >> 3) % (pages::kChkItemRoom + 1);
@@ -100,7 +132,7 @@
       case 4: pages::ChkDeleteRow(&list, row); break;
       case 5: pages::ChkDropLastRow(&list, (b & 8) != 0); break;
       case 6: list.position = list.count > 0 ? row % (list.count + 1) : 0; break;
-      default: pages::ChkSetText(list.item[row % pages::kChkItemRoom], "Fuel"); break;
+      default: at += enterText(&list, row % pages::kChkItemRoom, input + at, size - at); break;
     }
     checkStore(*s);
   }
@@ -126,7 +158,7 @@
   checkStore(*store);
 
   // Edited and written back, it reads back the same at the next start.
-  edit(store, data, size < 64 ? size : 64);
+  edit(store, data, size);
   check(pages::ChkStoreSave(*store) == 0);
   rt::FileStoreReset();
   if (rt::FileDefine(rt::FILE_CHKLST, 0, rt::FILE_TWO_COPIES, "C:\\USER\\CHKLST", "DAT",
